The tests that check ConfigError messages catch the exception in two separate hand-written ways, and the error table parses a failing text a second time to print its message. Capture the message in one shared way, parse each text once, and keep the checks equally strict.

ErrorOf already turns a ConfigError into its message, but it accepts only text and always calls ParseConfig. The broken-file test needs LoadConfigFile, so it repeats the same try and catch, with an ADD_FAILURE for the case where nothing is thrown. The table loop has a smaller problem: it calls ErrorOf(c.text) once for the comparison and again for the failure output, so the printed message comes from a different parse than the checked one.

I make ErrorOf take a callable, so the caller decides which function runs. A second helper for files would leave two copies of the catch, and a flag choosing between text and path would be clumsier than a lambda. A template parameter is enough here and needs no new include. Both callers then store the message in a local and use it for the check and for the output.

For the last table entry, "[game]\nlang = \"de\"\n", a passing run still finds "conf.toml:2: game.lang" in the message. If that text were wrongly accepted, ErrorOf would return an empty string, find would return npos and the check would fail, as it does now. For the broken file, whose third line is "height = [", the message must still open with the path followed by ":3:". I write that as starts_with instead of rfind from position 0, which tests the same condition without a comment to explain the trick. The project headers already use requires clauses, so C++20 strings should be available.

If LoadConfigFile raised nothing, ADD_FAILURE reports "no error" today. With the shared helper the empty message fails starts_with instead, so the test still fails, only with less explicit output. EXPECT_TRUE does not leave the function, so fs::remove still runs after a failed check. Any other exception type still passes through ErrorOf and fails the calling test.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Returns the message of the ConfigError that parsing raises, or an empty string if the text is
-// accepted. An accepted text therefore fails the error table below, because no fragment can be
+// Returns the message of the ConfigError that `load` raises, or an empty string if it raises none.
+// A load that succeeds therefore fails the checks below, because no expected fragment can be
 // found in an empty message. Other exception types pass through and fail the calling test.
-std::string ErrorOf(const std::string& text) {
+template <class F>
+std::string ErrorOf(F&& load) {
     try {
-        app::ParseConfig(text, "conf.toml");
+        load();
     } catch (const app::ConfigError& e) {
         return e.what();
     }
@@ -122,7 +123,10 @@
         {"[backend]\nurl = \"localhost\"\n", "conf.toml:2: backend.url must be empty"},
         {"[game]\nlang = \"de\"\n", "conf.toml:2: game.lang"},
     };
-    for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << ErrorOf(c.text);
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf([&] { app::ParseConfig(c.text, "conf.toml"); });
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
 }
 
 TEST(Config, MissingFileIsFineOnlyWhenNotAskedFor) {
@@ -136,15 +140,9 @@
 TEST(Config, BrokenFileOnDiskIsNamed) {
     const fs::path file = fs::temp_directory_path() / "dl_config_test_broken.toml";
     std::ofstream(file) << "[window]\nwidth = 720\nheight = [\n";
-    try {
-        app::LoadConfigFile(file, true);
-        // Records a failure without leaving the function, so the file is still removed below.
-        ADD_FAILURE() << "no error";
-    } catch (const app::ConfigError& e) {
-        // Searching backwards from position 0 can match only at the very start, so the message has
-        // to open with the full path and the line.
-        EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":3:", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf([&] { app::LoadConfigFile(file, true); });
+    // The message has to open with the full path and the line.
+    EXPECT_TRUE(error.starts_with(file.string() + ":3:")) << error;
     fs::remove(file);
 }
 
